The consent scene always sends its consent request with the EEA as the test region and with the under-age tag off, because both values are fixed in the code. Trying the flow for a player outside the EEA, or for a tagged one, means rebuilding the game. Let the ads settings resource, which already supplies the test devices, set both: `DEBUG_GEOGRAPHY` as "Disabled", "Eea" or "NotEea", and `TAG_FOR_UNDER_AGE_OF_CONSENT` as true or false. Without these entries the request stays as it is today. An unusable value keeps today's value and logs an error naming the entry.

`OnStart` builds a `ConsentDebugSettings` and a `ConsentRequestParameters` and passes them to `Consent().Update`. Of the three things it decides, only the test device list comes from data: it is read from `TEST_DEVICE_HASHED_IDS` in the resource named by `StartScript::kSettingsResource`. The region is assigned as `DebugGeography::Eea` and `tagForUnderAgeOfConsent` as `false`, both as literals. Someone can therefore add a test device by changing a JSON file, but has to rebuild to see what that device gets outside the EEA.

The ads interface already supports the variation. `DebugGeography` has `Disabled`, `Eea` and `NotEea`, and the under-age tag is a plain `bool` in the request. What is missing is a way to choose them, and the settings resource is the natural place, since `OnStart` already has it open for the device list. A public field on the script would also work, but it would need a declaration in the header and would split the consent test settings between scene data and the ads settings.

I keep the two defaults in `OnStart`, where a reader looks for them, and pass them as fallbacks to two small helpers in the anonymous namespace. `GeographyOr` returns the region named under `DEBUG_GEOGRAPHY`, and `UnderAgeOr` returns the boolean under `TAG_FOR_UNDER_AGE_OF_CONSENT`. The region names are spelled exactly like the enumerators, so there is no second vocabulary to learn. When the resource is absent, neither helper runs and the request carries `Eea` and `false`, as it does now.

A missing entry and a bad entry deserve different treatment. A missing one is the normal case for existing settings, so it returns the fallback silently. A bad one is somebody's mistake, and if it passed silently the tester would believe they were looking at the other region while still getting the EEA. So a value of the wrong type or an unknown region name also returns the fallback, but writes one error line that names the entry and what it accepts. I leave the offending value out of that line, because serialising arbitrary JSON can itself throw on malformed text, and the entry name is enough to find the mistake.

Take settings that contain `"DEBUG_GEOGRAPHY": "NotEea"` and `"TAG_FOR_UNDER_AGE_OF_CONSENT": true`. The present code ignores both and sends `Eea` and `false`. With the new code the request carries `NotEea` and `true`. If the region is written as `"noteea"` instead, the comparison is case-sensitive and fails, so the request carries `Eea` and the log gains "DEBUG_GEOGRAPHY must be Disabled, Eea or NotEea". A tag written as the string `"true"` is not a JSON boolean, so it stays `false` with its own error line. I prefer that to guessing what a string was meant to say.

The under-age tag sits on the request and not in the debug settings, and `request` is declared only after the resource has been read. I hold the value in a local `underAge` until then, which leaves the order of the existing statements alone. The comment above the resource lookup speaks of "that key", which becomes ambiguous once three keys are read there, so it has to name the device list entry and also say how the other two behave.

The boot script reads its ad account settings from the same resource. It probably looks up its own entries by name and ignores the rest, but that should be checked before the new entries go into the shipped settings. The boot script also has its own consent request, and these entries are meant for the consent scene alone.

A test should supply settings through `Resources::Provide` and inspect the parameters that reach `Update`. It should pin down `Eea` and `false` with no resource and with neither entry present, each of the three region names, and the tag set to true. It should also cover an unknown region name, a number in place of the region, and a string in place of the tag, checking both the fallback value and the error line. A case with a bad region beside a valid device list would confirm that the devices still arrive.

@@ -17,9 +17,49 @@
 namespace game {
 
 using engine::ads::AdError;
+using engine::ads::DebugGeography;
 using engine::ads::PrivacyOptionsRequirementStatus;
 
 namespace {
+
+// Entries of the ads settings resource that shape the consent request.
+constexpr const char* kGeographyKey = "DEBUG_GEOGRAPHY";
+constexpr const char* kUnderAgeKey = "TAG_FOR_UNDER_AGE_OF_CONSENT";
+
+// The test region the settings name, spelled like the DebugGeography values. `fallback` when
+// there is no such entry, and also, with an error line, when its value is none of them.
+DebugGeography GeographyOr(const engine::Json& settings, DebugGeography fallback,
+                           engine::Log& log) {
+    const auto it = settings.find(kGeographyKey);
+    if (it == settings.end()) {
+        return fallback;
+    }
+    const std::string name = it->is_string() ? it->get<std::string>() : std::string();
+    if (name == "Disabled") {
+        return DebugGeography::Disabled;
+    }
+    if (name == "Eea") {
+        return DebugGeography::Eea;
+    }
+    if (name == "NotEea") {
+        return DebugGeography::NotEea;
+    }
+    log.Error(std::string(kGeographyKey) + " must be Disabled, Eea or NotEea");
+    return fallback;
+}
+
+// The under-age tag the settings ask for, with `fallback` used as in GeographyOr.
+bool UnderAgeOr(const engine::Json& settings, bool fallback, engine::Log& log) {
+    const auto it = settings.find(kUnderAgeKey);
+    if (it == settings.end()) {
+        return fallback;
+    }
+    if (it->is_boolean()) {
+        return it->get<bool>();
+    }
+    log.Error(std::string(kUnderAgeKey) + " must be true or false");
+    return fallback;
+}
 
 std::string ErrorText(const std::optional<AdError>& e) {
     return e ? e->ToString() : std::string();
@@ -54,10 +94,14 @@
 
 void UmpScript::OnStart() {
     engine::ads::ConsentDebugSettings debug;
-    debug.geography = engine::ads::DebugGeography::Eea;
-    // Without the resource, or without an array under that key, the device list stays empty;
-    // entries that aren't strings are skipped.
+    debug.geography = DebugGeography::Eea;
+    bool underAge = false;
+    // Without the resource the region and the tag keep the values above. The device list stays
+    // empty without it or without an array under TEST_DEVICE_HASHED_IDS; entries of that array
+    // that aren't strings are skipped.
     if (const engine::Json* j = Eng().GetResources().GetJson(StartScript::kSettingsResource)) {
+        debug.geography = GeographyOr(*j, debug.geography, Eng().GetLog());
+        underAge = UnderAgeOr(*j, underAge, Eng().GetLog());
         if (auto it = j->find("TEST_DEVICE_HASHED_IDS"); it != j->end() && it->is_array()) {
             for (const engine::Json& id : *it) {
                 if (id.is_string()) {
@@ -67,7 +111,7 @@
         }
     }
     engine::ads::ConsentRequestParameters request;
-    request.tagForUnderAgeOfConsent = false;
+    request.tagForUnderAgeOfConsent = underAge;
     request.debugSettings = std::move(debug);
     Consent().Update(
         request, Guard([this](std::optional<AdError> e) { OnConsentInfoUpdated(std::move(e)); }));
